A printed synopsis can mark the wrong words when variant spans overlap or reach outside the verse. The later of two overlapping marks runs past its own end, and a span with no text left to mark can show the caret for lacking words or colour the words after it. Where a caret and a marked word share a start, their order is not fixed; the caret should come first. A row with too few entries, or with an index past a witness's lines, should print as a grey gap. Readers rely on these marks to compare witnesses on paper.

The marking pass in `writeVerse` goes through the variants of one line in order of `span.start` and keeps `done`, the position up to which text is already written. It clamps the start of each span to `done`, and that part is right, because the same letters must not be written twice. The fault is in the next step, where `end` is computed as `start + mark->span.length` from the clamped start. Once the start has been moved forward, the whole length is counted again from the new position, so the mark ends later than the span does.

The existing comment contains the example that shows it. With text "abcdef" and spans (1,2) and (2,3), given as start and length, the second span covers "cde". The present lines write "a", mark "bc", move the second start from 2 to 3, and then compute an end of 6. So "def" is marked, although "f" belongs to neither variant. If the end comes from the span itself, it is 2 + 3 = 5, and the result is "a", marked "bc", marked "de" and plain "f".

The same arithmetic goes further wrong when a span lies entirely inside an earlier one. With spans (1,3) and (2,1) on "abcdef", the first marks "bcd" and leaves `done` at 4. The second then starts at 4 and ends at 5, so "e" is coloured as a variant although nothing says it differs. With the end taken from the span, 2 + 1 = 3 is clamped up to 4, which equals the start, so there is nothing left to mark.

That result needs care, because `end == start` is also the test for the caret. The caret tells the reader that the witness lacks words, and this must follow from the span being empty, not from clamping having used it up. The present lines already mix the two at the end of the text: a span (7,2) on "abcdef" is clamped to 6 at both ends and prints a caret, although its length says the witness has words there. I therefore take `lacks` from the span's own length and skip a span that has a length but nothing left after clamping. When a span is skipped, `done` does not move, so the plain text in between is still written by the next mark or by the final `insertText`.

Truly empty spans keep their present treatment. An empty span gets a caret at its clamped start, so one placed past the text still shows the caret at the end of the verse, and one that falls inside an earlier mark shows it right after that mark. A length below zero makes no sense as data, and it gives a caret today as well, so I let `span.length <= 0` cover both. A span with a negative start now colours only the part that reaches into the text: (-2,3) marks one letter instead of three.

The order of the marks matters too. The comparator looks only at `span.start`, and `std::sort` promises nothing about elements that compare equal. If a word is lacking at position 2 and a variant word also starts at 2, the word may be written first, and the caret is then pushed behind it by the clamp. An empty span marks where the missing word would stand, so its caret belongs before the word that starts at the same position.

Comparing by length when the starts are equal settles this, because an empty span is shorter than any word. It also helps two non-empty spans that share a start. With (1,2) and (1,4) on "abcdef", the shorter marks "bc" and the longer keeps "de", so both kinds remain visible. In the opposite order the longer span would cover the shorter one completely. For spans that are equal in both respects I use `std::stable_sort`, so the one that comes first in `synopsis.variants` determines the format.

`VariantsOfLine` is declared for the HTML side and promises the marks in the order they stand, so calling it here is an obvious alternative. I would still have to check how it orders equal starts, and it returns plain variants, so the clamping would remain in this function anyway. Keeping the comparator next to the pass that depends on it is the smaller and safer step.

The table loop has a related weakness with its indices. It stops at `lines.size()`, so when a row has fewer entries than there are columns, the remaining cells get no shading at all and look different from a declared gap. An index past the end of a witness's lines passes the `>= 0` test and goes to `writeVerse`, which reads it with `col.lines.at(line)`. `QList::at` requires a valid index, so that is an assertion in a debug build and undefined behaviour otherwise.

I put that decision in a small helper, `lineAt`, which returns a usable line index or -1. `QList::value` with a default of -1 handles the short row, and one range check handles the rest. The loop can then run over all columns and test a single `line` value for both the shading and the text. Extra entries beyond the last column are still ignored. Checking inside `writeVerse` instead would come too late, since the cell's shade is chosen before it is called.

For a row of {0} with two columns, where the first witness has at least one line, the present loop writes the first cell and never visits the second. The new loop shades the second cell grey. For a row of {0, 9} where the second witness has three lines, the second cell becomes grey and empty too. A gap in the base column stays grey rather than pale yellow, because `line < 0` still decides the colour first.

`SynopsisPages` keeps its signature, and the command line and the main window both pass it a finished synopsis, so neither has to change. Tests should build small synopses by hand and read the character formats in the resulting document. They should pin down the overlapping pair, the covered span, the span past the text with no caret, and a caret before a word with the same start. A short row and an index past the lines should each give the grey background and an empty cell.

@@ -1,9 +1,10 @@
 /*
  * Turns a Synopsis into landscape TextPages. SynopsisPages writes a heading, a legend line and a
  * table into a fresh PrintText document, then fills one cell per witness and aligned row through
- * writeVerse. writeVerse marks each variant of that witness and line with variantFormat, or with
- * the lackFormat caret where the span is empty. placeOf gives the same place text to the heading
- * and to the page header.
+ * writeVerse; lineAt says which line that is, or that the cell stays empty. writeVerse marks the
+ * variants of that witness and line with variantFormat, or with the lackFormat caret where the
+ * span is empty, and leaves out a span that has no text left to mark. placeOf gives the same place
+ * text to the heading and to the page header.
  */
 #include "print/SynopsisPrint.h"
 
@@ -51,7 +52,8 @@
     return format;
 }
 
-// The verse's text with its variants marked, after its number.
+// The verse's text with its variants marked, after its number. The line must be one that lineAt
+// gave, as it is read here without a check.
 void writeVerse(QTextCursor cursor, const Synopsis& synopsis, qsizetype column, qsizetype line) {
     const SynopsisColumn& col = synopsis.columns.at(column);
     const SynopsisLine& verse = col.lines.at(line);
@@ -62,16 +64,29 @@
     for (const Variant& variant : synopsis.variants)
         if (variant.line == line && variant.witness == col.witness)
             marks.append(&variant);
-    std::sort(marks.begin(), marks.end(),
-              [](const Variant* a, const Variant* b) { return a->span.start < b->span.start; });
+    // Of two spans with the same start the shorter goes first, so a caret stands before the word
+    // that begins at its place, and a longer span keeps the rest of its words. Equal spans stay in
+    // the order of the variants.
+    std::stable_sort(marks.begin(), marks.end(), [](const Variant* a, const Variant* b) {
+        if (a->span.start != b->span.start)
+            return a->span.start < b->span.start;
+        return a->span.length < b->span.length;
+    });
     const QString& text = verse.text;
     qsizetype done = 0;
     for (const Variant* mark : marks) {
-        // Clamping start to done trims spans that overlap an earlier mark, and end stays within
-        // the text: with text "abcdef" and marks (1,2) and (2,3), the pass writes "a", marked
-        // "bc", then marked "def", the second start being pulled from 2 to 3.
-        const qsizetype start = std::clamp(mark->span.start, done, text.size());
-        const qsizetype end = std::clamp(start + mark->span.length, start, text.size());
+        // Clamping start to done trims spans that overlap an earlier mark, while end is counted
+        // from the span's own start and stays within the text: with text "abcdef" and marks (1,2)
+        // and (2,3), the pass writes "a", marked "bc", marked "de" and then plain "f".
+        const TextSpan& span = mark->span;
+        const bool lacks = span.length <= 0;
+        const qsizetype start = std::clamp(span.start, done, text.size());
+        const qsizetype end =
+            lacks ? start : std::clamp(span.start + span.length, start, text.size());
+        // Nothing is left of a span that earlier marks cover or that lies outside the text. It is
+        // no lack of words, so it gets no caret either.
+        if (end == start && !lacks)
+            continue;
         cursor.insertText(text.mid(done, start - done), QTextCharFormat());
         // An empty span means words are lacking here, so a caret is shown instead of text.
         if (end == start)
@@ -82,6 +97,14 @@
     }
     // The plain text after the last mark, or the whole verse when there are no marks.
     cursor.insertText(text.mid(done), QTextCharFormat());
+}
+
+// The index of the column's line in this row, or -1 where there is no verse to print: the row has
+// a negative index there, ends before the column, or points past the column's lines.
+qsizetype lineAt(const Synopsis& synopsis, qsizetype row, qsizetype column) {
+    const qsizetype line = synopsis.rows.at(row).value(column, -1);
+    const bool known = line >= 0 && line < synopsis.columns.at(column).lines.size();
+    return known ? line : -1;
 }
 
 QString placeOf(const Synopsis& synopsis) {
@@ -124,20 +147,19 @@
                                             int(synopsis.rows.size()));
     const qsizetype baseAt = synopsis.columnOf(synopsis.base);
     for (int row = 0; row < synopsis.rows.size(); ++row) {
-        const QList<qsizetype>& lines = synopsis.rows.at(row);
-        for (int column = 0; column < lines.size() && column < synopsis.columns.size(); ++column) {
-            // Row + 1 skips the header row that addTable made. A negative line index means the
-            // witness has no verse in this row, so its cell is shaded grey and left empty; the
+        for (int column = 0; column < synopsis.columns.size(); ++column) {
+            // Row + 1 skips the header row that addTable made. A negative line means the witness
+            // has no verse to print in this row, so its cell is shaded grey and left empty; the
             // base witness's column is shaded pale yellow.
+            const qsizetype line = lineAt(synopsis, row, column);
             QTextTableCell cell = table->cellAt(row + 1, column);
-            if (lines.at(column) < 0 || column == baseAt) {
+            if (line < 0 || column == baseAt) {
                 QTextCharFormat shade = cell.format();
-                shade.setBackground(lines.at(column) < 0 ? QColor(0xf4, 0xf4, 0xf4)
-                                                         : QColor(0xff, 0xfb, 0xe6));
+                shade.setBackground(line < 0 ? QColor(0xf4, 0xf4, 0xf4) : QColor(0xff, 0xfb, 0xe6));
                 cell.setFormat(shade);
             }
-            if (lines.at(column) >= 0)
-                writeVerse(cell.firstCursorPosition(), synopsis, column, lines.at(column));
+            if (line >= 0)
+                writeVerse(cell.firstCursorPosition(), synopsis, column, line);
         }
     }
     PrintHeader header{Tr::tr("Synopsis"), synopsis.witness, placeOf(synopsis), PrintDate()};
